The idle benchmark prints figures for spans it never measured. When the application or a bare Qt process ends early, its CPU comes out zero or negative. A missing floor turns the ratio into 0.00, which looks better than the 1.5 target, and a dropdown that fails to open is still measured as the open case. The program then exits with 0. A span that could not be measured should be reported as such, a ratio without its floor should show no number, and the exit status should be non-zero. If the application ends during the closed span, the run should stop there with an error.

The purpose of this benchmark is a small table: CPU, share of a core, memory and two ratios against bare Qt processes, with a line of targets below it. Someone reads those numbers and decides whether the application is cheap enough. So the worst thing the program can do is print a believable number for something that did not happen, and the present code does so in several ways.

The root is `usageOf`. It starts from a default `Usage`, all zeros, and fills in what it manages to read from `/proc`. If the process is gone, nothing can be read and the zeros are returned as if they were a reading. The caller has no means of telling "this process used nothing" from "there is no such process".

`measureSpan` then subtracts the CPU time before the span from the CPU time after it. Suppose the application has used 3.00 s of CPU when a 60 s span begins, and ends halfway through. The second reading is 0, so `cpuSeconds` becomes -3.00, the share is -5.00% and both memory columns are 0.0. With a bare process that spends 0.30 s in 60 s, the floor share is 0.005 and the ratio prints as -10.00. A negative number at least looks odd, but the program still exits with 0, so a script that only looks at the status notices nothing.

The bare processes fail more quietly. `measureBare` ignores the result of `waitForStarted`, so a process that never starts gives zeros for both readings and a CPU time of exactly 0. Its floor share is then 0, and the `ratio` lambda in `printRow` answers 0.0 when the divisor is not positive. The application's row therefore shows a ratio of 0.00, next to a target of at most 1.5. A lost floor reads as an excellent result, which is the most misleading case of all.

The dropdown is the third case. When the second window does not appear within 10 seconds, the program prints a line to stderr and goes on to measure anyway. The resulting "application, open" row is really the closed state under the wrong name, and its low CPU again looks like good news.

I want "not measured" to be a value of its own, so `usageOf`, `measureSpan` and `measureBare` return `std::optional<Usage>`. An alternative is to clamp negative CPU to zero, but that only hides the first symptom and makes it look like the second. Another is a validity flag inside `Usage`, but then each reader has to remember to test it, whereas an optional has to be opened before its fields can be used.

For the test of life in `usageOf` I use the resident size. A process that has exited but has not been reaped still has a `stat` file with its times in it, so a successful read of `stat` proves little. Its `status` file, however, has no `VmRSS` line, so `residentMegabytes` stays 0. A running user process always has some resident memory. `stat` is also read before `status`, which means that a memory figure implies the process was still there when its times were read. One condition therefore covers the missing process, the zombie and a process id of 0.

`measureSpan` returns at once when the first reading fails, so nobody waits through a twenty-minute span for a process that is already dead. When the second reading fails, it returns the empty optional without any subtraction. In the example above, the -3.00 never comes into existence.

What `main` does with a failure depends on what is still worth having. If the application ends in the closed span, there is nothing left for the floors to be compared with, and the click meant for the pill would land on whatever else lies at the top of the display. So the run stops there with a message and status 1, in the same manner as when the application does not start earning. If only the open case fails, the closed figures may have taken a long time to collect and are still good, so the run carries on and the table marks the open row as not measured. The existing message about the dropdown stays as it is, but the span after it is skipped.

A missing floor is treated likewise: the table is printed, the bare row says "not measured", and `printRow` shows a dash in the column that needed that floor. With a closed share of 0.0075 and no plain floor, the `ratio` column changes from 0.00 to a dash. With a floor share of 0.005, the same row prints 1.50, as it does now. The dash also appears when a floor was measured but used no CPU that the clock ticks could show, for example in a very short run, because no ratio exists there either. To mix numbers and dashes, the lambda returns a `QByteArray` formatted to two decimals, and the field width of 7 keeps the columns aligned.

The exit status becomes 1 when the open case or either floor is missing, and stays 0 for a complete run. That is a visible change for anyone who runs the benchmark from a script, so the comment at the top of the file says so. The layout and wording of a complete table do not change, and neither do the spans or the targets line.

This program needs a display, a window manager and a pointer, so I would check it by hand rather than with a unit test. Killing the application during the closed span should end the run with the message and status 1, and no table. Killing it during the open span should leave a normal closed row, an open row marked "not measured", and status 1. Killing the first bare process should put dashes under `ratio` while the `to edge` column keeps its numbers. An undisturbed run should print four full rows and exit with 0. One limit remains: the number of windows is checked before the open span and not again at its end, so a dropdown that closes by itself midway is still counted as open.

@@ -9,7 +9,8 @@
 // counts as active.
 //   bench_AppIdleBench [--seconds 60] [--closed-seconds 1200]
 // The closed span may be longer than the others (memory over twenty minutes, say); the ratios
-// compare CPU per second.
+// compare CPU per second. What could not be measured is marked so instead of shown as a figure,
+// and the exit status is then 1.
 #include "support/AppHome.h"
 
 #include "platform/Defaults.h"
@@ -193,8 +194,9 @@
     double peakMegabytes = 0;
 };
 
-// User and system time so far, the resident set now and its high-water mark.
-Usage usageOf(qint64 pid)
+// User and system time so far, the resident set now and its high-water mark. Nothing once the
+// process has ended: one not reaped yet still shows its times, but no memory.
+std::optional<Usage> usageOf(qint64 pid)
 {
     Usage usage;
     QFile stat(QString("/proc/%1/stat").arg(pid));
@@ -214,6 +216,8 @@
             else if (line.startsWith("VmRSS:"))
                 usage.residentMegabytes = megabytes();
         }
+    if (usage.residentMegabytes <= 0)
+        return std::nullopt;
     return usage;
 }
 
@@ -234,13 +238,17 @@
     return done();
 }
 
-// The CPU a process spends over the next span; memory as it stands at its end.
-Usage measureSpan(qint64 pid, double seconds)
-{
-    const Usage before = usageOf(pid);
+// The CPU a process spends over the next span; memory as it stands at its end. Nothing when the
+// process did not live through the span.
+std::optional<Usage> measureSpan(qint64 pid, double seconds)
+{
+    const std::optional<Usage> before = usageOf(pid);
+    if (!before)
+        return std::nullopt;
     runFor(seconds);
-    Usage after = usageOf(pid);
-    after.cpuSeconds -= before.cpuSeconds;
+    std::optional<Usage> after = usageOf(pid);
+    if (after)
+        after->cpuSeconds -= before->cpuSeconds;
     return after;
 }
 
@@ -266,23 +274,37 @@
     return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toDouble() : fallback;
 }
 
-void printRow(const char* name, double seconds, const Usage& usage, double floorShare, double edgeFloorShare)
-{
-    const double share = usage.cpuSeconds / seconds;
-    const auto ratio = [share](double to) { return to > 0 ? share / to : 0.0; };
-    std::printf("%-21s %5.0f %7.2f %7.2f%% %7.1f %7.1f %7.2f %7.2f\n", name, seconds, usage.cpuSeconds, 100 * share,
-                usage.residentMegabytes, usage.peakMegabytes, ratio(floorShare), ratio(edgeFloorShare));
-}
-
-// A bare process run on its own for the span, after two seconds to settle.
-Usage measureBare(const QStringList& mode, const QProcessEnvironment& environment, double seconds)
+// A ratio whose floor is missing is a dash: a zero would read as a target met.
+void printRow(const char* name, double seconds, const std::optional<Usage>& usage, double floorShare,
+              double edgeFloorShare)
+{
+    if (!usage) {
+        std::printf("%-21s %5.0f  not measured\n", name, seconds);
+        return;
+    }
+    const double share = usage->cpuSeconds / seconds;
+    const auto ratio = [share](double to) {
+        return to > 0 ? QByteArray::number(share / to, 'f', 2) : QByteArray("-");
+    };
+    std::printf("%-21s %5.0f %7.2f %7.2f%% %7.1f %7.1f %7s %7s\n", name, seconds, usage->cpuSeconds, 100 * share,
+                usage->residentMegabytes, usage->peakMegabytes, ratio(floorShare).constData(),
+                ratio(edgeFloorShare).constData());
+}
+
+// A bare process run on its own for the span, after two seconds to settle. Nothing when it did
+// not start or did not live through the span.
+std::optional<Usage> measureBare(const QStringList& mode, const QProcessEnvironment& environment, double seconds)
 {
     QProcess bare;
     bare.setProcessEnvironment(environment);
     bare.start(QCoreApplication::applicationFilePath(), mode);
-    bare.waitForStarted(10000);
-    runFor(2);
-    const Usage usage = measureSpan(bare.processId(), seconds);
+    std::optional<Usage> usage;
+    if (bare.waitForStarted(10000)) {
+        runFor(2);
+        usage = measureSpan(bare.processId(), seconds);
+    }
+    if (!usage)
+        std::fprintf(stderr, "the process for %s did not run through its span\n", qPrintable(mode.join(' ')));
     stop(bare);
     return usage;
 }
@@ -342,26 +364,36 @@
         return 1;
     }
     runFor(5);
-    const Usage closed = measureSpan(pid, closedSeconds);
+    const std::optional<Usage> closed = measureSpan(pid, closedSeconds);
+    if (!closed) {
+        std::fprintf(stderr, "the application ended before its closed span was over\n");
+        stop(application);
+        return 1;
+    }
 
     // A click on the pill, centred at the top of the display, opens the dropdown below it.
     QProcess::execute("xdotool", {"mousemove", QString::number(screen.width() / 2), "10", "click", "1"});
-    if (!runUntil([&] { return onScreenWindowsOf(pid) == 2; }, 10))
+    std::optional<Usage> open;
+    if (!runUntil([&] { return onScreenWindowsOf(pid) == 2; }, 10)) {
         std::fprintf(stderr, "the dropdown did not open\n");
-    runFor(2);
-    const Usage open = measureSpan(pid, seconds);
+    } else {
+        runFor(2);
+        open = measureSpan(pid, seconds);
+        if (!open)
+            std::fprintf(stderr, "the application ended before its open span was over\n");
+    }
     stop(application);
 
-    const Usage floor = measureBare({"--bare"}, home.environment(), seconds);
-    const Usage edgeFloor = measureBare({"--bare-edge"}, home.environment(), seconds);
-
-    const double floorShare = floor.cpuSeconds / seconds;
-    const double edgeFloorShare = edgeFloor.cpuSeconds / seconds;
+    const std::optional<Usage> floor = measureBare({"--bare"}, home.environment(), seconds);
+    const std::optional<Usage> edgeFloor = measureBare({"--bare-edge"}, home.environment(), seconds);
+
+    const double floorShare = floor ? floor->cpuSeconds / seconds : 0;
+    const double edgeFloorShare = edgeFloor ? edgeFloor->cpuSeconds / seconds : 0;
     std::printf("earning                   s   CPU s  of core  RSS MB peak MB   ratio  to edge\n");
     printRow("application, closed", closedSeconds, closed, floorShare, edgeFloorShare);
     printRow("application, open", seconds, open, floorShare, edgeFloorShare);
     printRow("bare Qt", seconds, floor, floorShare, edgeFloorShare);
     printRow("bare Qt with edge", seconds, edgeFloor, floorShare, edgeFloorShare);
     std::printf("targets: closed ratio at most 1.5, resident under 60 MB, open within a few %% of one core\n");
-    return 0;
-}
+    return open && floor && edgeFloor ? 0 : 1;
+}
